The settings tests do not reliably put back the shared state they touch. If a singleton is missing, set-up fails, yet the clean-up still runs: it calls through the null pointer and writes placeholder mute flags over the live ones. A graphics manager that fails to initialise leaves the null backend and the row's shader caps configured for later tests. The volume test resets the music volume to a fixed 0 and does not restore the effects volume. A failure here should stay in its own test, with the shared state left as it was found.

The fixture saves four shared flags in SetUp and writes them back in TearDown. Its comment says that the asserts stop the test before TearDown could dereference a null singleton. That is not how googletest works: a fatal failure in SetUp skips the test body, but TearDown is still called. The protection that the comment describes therefore does not exist.

Take a run where the sound wizard exists with music muted and GUIManager::GetInstance() returns null. The second assert returns from SetUp before any flag is read, so m_MusicMuted still has its initial value, false. TearDown then calls SetMusicMuted(false), which unmutes music that was muted, and goes on to call SetShowTooltips through a null pointer. A clear assertion message probably ends in a crash that hides it. If the wizard itself is null, the first line of TearDown already goes wrong.

The fix has to tell TearDown whether SetUp finished. Checking each singleton for null again would avoid the crash, but it would still write the placeholders into whichever singleton exists. Asking HasFatalFailure() in TearDown is no better, because it is also true after a failed assert in the test body, and that is exactly when the flags do need restoring. A separate m_FlagsSaved member, set as the last statement of SetUp, answers the right question. With it, the example above leaves music muted and makes no call through the null pointer.

Returning early loses nothing. When SetUp stops, the body has not run, so no test code has moved a flag since the fixture was built. The values in force at that moment are the ones SetUp would have saved, because it reads them after the game's constructor. The fixture's members are still destroyed normally afterwards, since that does not depend on TearDown.

The shader test has a related problem. Each row resets the D3D9 configuration, turns on forceNullBackend and fills in the two shader versions, and the final ResetConfig stands after the loop. Inside the loop, ASSERT_TRUE on Initialize returns from the whole test, so a failure skips that final call. If the first row fails, later tests in the same process inherit a forced null backend with pixel shader 1.4 and vertex shader 2.0. They may then fail for a reason that has nothing to do with them.

Turning that assert into an EXPECT would let the loop continue, but the row would then parse its line without a working device and produce misleading failures. I keep the assert and move the reset into the destructor of a small guard, D3D9ConfigGuard, declared just before the loop. The reset at the top of every row stays, because it has a different job: it stops one row's caps leaking into the next.

Destruction order matters here. The graphics manager and the singleton slot guard are locals of the loop body, so an early return destroys them first, and the configuration guard, declared outside the loop, goes last. That matches the order on the normal path, where graphics.reset() comes before the reset after the loop. The device is never torn down under a configuration that has already changed.

The volume test fails in a quieter way. After setting -900 and -400, it calls SetMusicVolume(0) on the wizard and destroys the sound manager. Zero is the wizard's initial music volume, but it is not necessarily the volume the test found. If the music volume was -600 beforehand, it ends at 0. The effects volume is not restored at all, although Game::SetSoundVolume probably passes its value to the wizard, just as the music setter does.

I put both volumes into a second guard, SharedVolumesGuard. It reads GetEffectVolume and GetMusicVolume when it is built and hands the values back to the wizard when it goes. From -600, the music volume now returns to -600. From the usual 0, it returns to 0 as it does today. The guard destroys the sound manager after both volume calls, since a volume call may create the manager on first use, and destroying it earlier could leave a new one behind.

I considered restoring the volumes in TearDown for every test instead. That would call the volume setters, and perhaps create a sound manager, in tests that never touch sound. A guard in the one test that needs it keeps the others as they are. It is safe for the guard's destructor to use SoundWizard::GetInstance(), because the body only runs once SetUp has established that the wizard exists.

The volume checks move into a block of their own so that the guard goes before the test ends. This lets the test pin down the restoration: it remembers the music volume first and compares it after the block. A return to the hard-coded 0 would fail this check whenever the starting value is something else. I do not add the same comparison for the effects volume, because I would first want to check that the wizard's setter stores exactly the number it is given. All the existing checks on values and log lines stay in the block, with the log capture still alive around it.

The null singleton and the failed Initialize are harder to pin down. Provoking either would mean a test that fails on purpose, which needs separate machinery for expected failures and is more than this problem deserves. The guarantees there rest on scope and on a single flag, which are easy to check by reading. The fixture's comments have to change too, because the present one promises protection that the asserts alone do not give.

@@ -20,14 +20,44 @@
 
 namespace {
 
+// Puts the D3D9 configuration back to its defaults when it goes, so that a test which an assert
+// ends early does not hand its null backend and caps to the tests after it.
+class D3D9ConfigGuard {
+public:
+    D3D9ConfigGuard() = default;
+    ~D3D9ConfigGuard() { d3d9::ResetConfig(); }
+    D3D9ConfigGuard(const D3D9ConfigGuard&) = delete;
+    D3D9ConfigGuard& operator=(const D3D9ConfigGuard&) = delete;
+};
+
+// Gives the sound wizard back the two volumes it had when the guard was built.
+class SharedVolumesGuard {
+public:
+    SharedVolumesGuard() : m_Effects(SoundWizard::GetEffectVolume()), m_Music(SoundWizard::GetMusicVolume()) {}
+    ~SharedVolumesGuard() {
+        SoundWizard::GetInstance()->SetSoundVolume(m_Effects);
+        SoundWizard::GetInstance()->SetMusicVolume(m_Music);
+        // The sound manager that a volume call makes on first use goes last, as at shutdown.
+        zuSoundManager::DestroyInstance();
+    }
+    SharedVolumesGuard(const SharedVolumesGuard&) = delete;
+    SharedVolumesGuard& operator=(const SharedVolumesGuard&) = delete;
+
+private:
+    int m_Effects;
+    int m_Music;
+};
+
 // A game object of the test's own in a fresh working folder, so every case
 // starts from the constructor's defaults; the shared flags the settings
-// reach (mute flags, tooltips, low effects) are put back afterwards.
+// reach (mute flags, tooltips, low effects) are put back afterwards. A test
+// that moves the shared volumes or the D3D9 configuration holds a guard above.
 class GameSettings : public ::testing::Test {
 protected:
     // The fixture's members, the game included, are built before SetUp runs, so the flags saved
-    // here are the ones in force after the game's constructor. The asserts stop the test before
-    // TearDown could dereference a null singleton.
+    // here are the ones in force after the game's constructor. A failed assert skips the test body
+    // but not TearDown, which googletest runs in any case, so the last statement records that
+    // there is something to put back.
     void SetUp() override {
         SoundWizard* wizard = SoundWizard::GetInstance();
         ASSERT_NE(wizard, nullptr);
@@ -36,10 +66,13 @@
         m_SoundMuted = wizard->IsSoundMuted();
         m_Tooltips = GUIManager::GetInstance()->GetShowTooltips();
         m_LowEffects = zuRenderState::GetLowVisualEffects();
+        m_FlagsSaved = true;
     }
     // This runs before the members are destroyed, so the shared flags are put back while the
-    // test's game still exists.
+    // test's game still exists. When SetUp stopped early, a singleton may be null and the saved
+    // flags are still placeholders; the test body has not run then, so the flags are left alone.
     void TearDown() override {
+        if (!m_FlagsSaved) return;
         SoundWizard::GetInstance()->SetMusicMuted(m_MusicMuted);
         SoundWizard::GetInstance()->SetSoundMuted(m_SoundMuted);
         GUIManager::GetInstance()->SetShowTooltips(m_Tooltips);
@@ -59,6 +92,8 @@
     Game game;
 
 private:
+    // True once SetUp has stored all four flags below.
+    bool m_FlagsSaved = false;
     // These are placeholders until SetUp overwrites them with the live values.
     bool m_MusicMuted = false, m_SoundMuted = false, m_Tooltips = false, m_LowEffects = false;
 };
@@ -308,6 +343,9 @@
         {"VertexShaderEffects=2", D3DPS_VERSION(2, 0), D3DVS_VERSION(3, 0), 0, 2},
         {"VertexShaderEffects=-1", D3DPS_VERSION(2, 0), D3DVS_VERSION(2, 0), 0, 0},
     };
+    // Declared outside the loop, the guard resets the configuration after the row's graphics
+    // manager is gone, also when the assert in the loop ends the test.
+    D3D9ConfigGuard resetConfig;
     for (const Case& c : cases) {
         // The low 16 bits of a shader version hold major and minor, so ps 1.4 prints as 260.
         SCOPED_TRACE(std::string(c.line) + " on ps " + std::to_string(c.pixelVersion & 0xFFFF) + ", vs " +
@@ -333,8 +371,6 @@
         EXPECT_EQ(int(game.m_VertexShaderLevel), pixel ? 3 : c.vertexLevel);
         graphics.reset();
     }
-    // The reset here leaves later tests with the default D3D9 configuration.
-    d3d9::ResetConfig();
 }
 
 TEST_F(GameSettings, AnEmptyHeightmapDirIsWrittenBareAndReadsBackEmpty) {
@@ -419,18 +455,20 @@
     EXPECT_NE(log.Text().find("Changing visual effect level from 0 to 0."), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("Changing visual effect level from 0 to 1."), std::string::npos);
 
-    game.SetSoundVolume(-900);
-    game.SetMusicVolume(-400);
-    EXPECT_EQ(game.GetSoundVolume(), -900);
-    EXPECT_EQ(game.GetMusicVolume(), -400);
-    // Music volume is also passed to the sound wizard, which reports -400.
-    EXPECT_EQ(SoundWizard::GetMusicVolume(), -400);
-    EXPECT_NE(log.Text().find("Changing sound volume from 0 to -900."), std::string::npos);
-    EXPECT_NE(log.Text().find("Changing music volume from 0 to -400."), std::string::npos);
-    // The sound manager these made on first use goes, as at shutdown.
-    SoundWizard::GetInstance()->SetMusicVolume(0);
-    // The wizard's music volume is put back to 0 before the sound manager is destroyed.
-    zuSoundManager::DestroyInstance();
+    const int musicBefore = SoundWizard::GetMusicVolume();
+    {
+        SharedVolumesGuard keepVolumes;
+        game.SetSoundVolume(-900);
+        game.SetMusicVolume(-400);
+        EXPECT_EQ(game.GetSoundVolume(), -900);
+        EXPECT_EQ(game.GetMusicVolume(), -400);
+        // Music volume is also passed to the sound wizard, which reports -400.
+        EXPECT_EQ(SoundWizard::GetMusicVolume(), -400);
+        EXPECT_NE(log.Text().find("Changing sound volume from 0 to -900."), std::string::npos);
+        EXPECT_NE(log.Text().find("Changing music volume from 0 to -400."), std::string::npos);
+    }
+    // The guard has given the wizard back the volume it had, whatever that was.
+    EXPECT_EQ(SoundWizard::GetMusicVolume(), musicBefore);
 }
 
 }  // namespace
